When the demo client check fails, its message is hard to act on. It prints the first 40 refusals of a whole client in the order they were found, so one check that refuses many records hides what the later checks and companies found. Some refusals name a voucher but no company. If a later company stops the test early, the refusals already collected are lost. The failure should say, for each company, which check refused how many records and show the first refusals of every check that has any. What counts as a refusal stays as it is.

The test runs five check functions for each company of a client, and each of them appends its refusals to one `QStringList` named `faults`. That list is created once per client, before the company loop, and it is judged once, after the loop. The failure message gives the client, the total number of refusals and `faults.mid(0, 40)`. Whether the test fails is decided correctly, because any entry in the list is enough. The weak part is what the reader learns from the failure.

The limit of 40 applies to the list as a whole, and the list is in the order of the checks. `checkAccounts` runs first for the first company, so its refusals stand at the front. If one wrong tax key makes 45 accounts of company 1 fail and the transfer of the same company fails too, the present message says 46 refused and then prints 40 account lines. The transfer refusal is counted but does not appear, and neither does anything that companies 2 and 3 would add. Someone repairs the accounts, runs this long test again and only then learns about the transfer.

The second weakness is the missing company. A missing payment term is reported as `h.beleg` followed by the key, for example "Beleg 310004: Zahlungskondition 30 fehlt". Nothing in that text says which of the three companies the voucher belongs to, and the failure message names only the client. If voucher numbers repeat between companies, which is probably possible, the line is ambiguous.

The third weakness comes from where the list is judged. Inside the company loop there are fatal assertions, such as `ASSERT_GT(all.size(), 50)`. When one of them fails for company 2, the test function returns at once and the `EXPECT_TRUE` behind the loop never runs. Everything company 1 had refused is then thrown away, although it may well explain why company 2 is in a bad state.

I want the refusals kept under the check that found them, with a limit for each check instead of one for the client. A small class in this file, `TFaultReport`, does that. `Begin` opens a section with the name of a check, `operator<<` puts a refusal into the section opened last, `Count` sums all sections and `Text` writes the report. The test creates one report per company and judges it at the end of that company's turn, so a fatal assertion in a later company can no longer swallow it.

Simply raising the limit of 40 would be the smallest change, but it does not solve the problem. A systematic mistake in the demo can refuse hundreds of records, so any single limit can be used up by the first check, and no limit at all buries the short, interesting lines in a long log. Calling `ADD_FAILURE` for each refusal has the same drawback and would also wrap every line in gtest's own file and line text. Grouping is what makes a low limit harmless.

I give the class an `operator<<` that takes a `QString` because the check functions already write `faults << text` everywhere. Their bodies can stay as they are, apart from the new parameter type and the call to `Begin`. The operator relies on a section being open, so every check function calls `Begin` as its first statement, before any assertion of its own can return.

`checkValidateAndDueDates` needs more than that. It validates a record and compares its due date in the same pass of one loop, so the refusals of two different checks arrive interleaved. With one section for both, many refusals from `ValidateRecord` could again push the due dates out of the report. I therefore split the loop in two, first the validation of every invoice, then the due dates. The due date part works on the values already held in `THead`, so it does not depend on running directly after the validation of the same record. The prefix "geprüft: " on the validation refusals becomes the section heading, so the lines themselves no longer need it.

The lookup of the payment terms moves down with the due date part, together with its `ASSERT_NE`. The validation does not use `terms`, so a missing list of terms now stops only the comparison of due dates, and the validation of that company has already been done by then. This loosens nothing, because the assertion still fails the test.

For the example above, the new message for company 1 starts with "Kontenvorschläge: 45 abgelehnt", shows the first ten account lines and then "… und 35 weitere". After that comes "Übergabe: 1 abgelehnt" with the transfer refusal below it. The line in front of the report names client and company, so the example voucher 310004 now stands under its own company. Fewer account lines are printed than before, but ten are enough to recognise a pattern, and the heading still gives the full number.

The limit per check is a constant, `ShownPerCheck`, set to 10. With the six sections of a company the report stays readable even when everything fails, since a section takes at most twelve lines, not counting line breaks inside a refusal's own text. A section without refusals writes nothing at all, so a reader sees only the checks that have something to say.

The verdict must not change. Today the test fails when the client's list is not empty. Afterwards it fails when `Count` of any company is not 0, and since every refusal still enters some section, the two conditions agree. The loop also goes on to the next company after such a failure, because the comparison is an `EXPECT_EQ` and not an assertion that returns.

The report only produces output when something is broken, so a mistake in it would go unnoticed for a long time and show up at the worst moment. It therefore deserves tests of its own, and they need no demo client. One fills a section with two refusals more than the limit, leaves a second one empty and puts one refusal into a third. It pins down the total of 13, the 14 lines of the text, the heading with the full count, the tenth refusal, the line with the remaining two and the section that follows.

Two more tests cover the edges. A section with exactly ten refusals must show all ten without a line about further ones, which is where an off-by-one in the comparison would appear. A report whose sections are all empty must give a count of 0 and an empty text. These expectations follow from the class alone, so they do not depend on the contents of the demo data.

@@ -70,6 +70,99 @@
 
 namespace {
 
+// What the checks of one company refused, kept under the check that refused it: the text
+// shows the first faults of every check, so that a check with many faults hides no other.
+class TFaultReport
+{
+public:
+    // Faults shown of one check; the others are only counted.
+    static constexpr int ShownPerCheck = 10;
+
+    // The faults that follow belong to this check; to be called before the first fault.
+    void Begin(const QString &check) { sections.append(TSection{check, QStringList()}); }
+    TFaultReport &operator<<(const QString &fault)
+    {
+        sections.last().faults << fault;
+        return *this;
+    }
+    // All faults, shown or not.
+    int Count() const
+    {
+        int count = 0;
+        for (const TSection &section : sections)
+            count += int(section.faults.size());
+        return count;
+    }
+    // Per check with faults: its name with their number, then the first of them.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const TSection &section : sections) {
+            const int count = int(section.faults.size());
+            if (count == 0)
+                continue;
+            lines << u"%1: %2 abgelehnt"_s.arg(section.check).arg(count);
+            for (int i = 0; i < count && i < ShownPerCheck; ++i)
+                lines << u"  "_s + section.faults.at(i);
+            if (count > ShownPerCheck)
+                lines << u"  … und %1 weitere"_s.arg(count - ShownPerCheck);
+        }
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    struct TSection
+    {
+        QString check;
+        QStringList faults;
+    };
+    QList<TSection> sections;
+};
+
+TEST(DemoClientFaultReport, ShowsTheFirstFaultsOfEveryCheckAndCountsTheOthers)
+{
+    TFaultReport faults;
+    faults.Begin(u"Konten"_s);
+    for (int i = 1; i <= TFaultReport::ShownPerCheck + 2; ++i)
+        faults << u"Konto %1"_s.arg(i);
+    faults.Begin(u"Editor"_s);
+    faults.Begin(u"Übergabe"_s);
+    faults << u"3 von 4 Rechnungen"_s;
+
+    EXPECT_EQ(faults.Count(), 13);
+    const QStringList lines = faults.Text().split(u'\n');
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines.at(0), u"Konten: 12 abgelehnt"_s);
+    EXPECT_EQ(lines.at(1), u"  Konto 1"_s);
+    EXPECT_EQ(lines.at(10), u"  Konto 10"_s);
+    EXPECT_EQ(lines.at(11), u"  … und 2 weitere"_s);
+    // the check without faults is left out
+    EXPECT_EQ(lines.at(12), u"Übergabe: 1 abgelehnt"_s);
+    EXPECT_EQ(lines.at(13), u"  3 von 4 Rechnungen"_s);
+}
+
+TEST(DemoClientFaultReport, ShowsACheckAtTheLimitWhole)
+{
+    TFaultReport faults;
+    faults.Begin(u"Konten"_s);
+    for (int i = 1; i <= TFaultReport::ShownPerCheck; ++i)
+        faults << u"Konto %1"_s.arg(i);
+
+    const QStringList lines = faults.Text().split(u'\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.at(0), u"Konten: 10 abgelehnt"_s);
+    EXPECT_EQ(lines.at(10), u"  Konto 10"_s);
+}
+
+TEST(DemoClientFaultReport, SaysNothingOfChecksWithoutFaults)
+{
+    TFaultReport faults;
+    faults.Begin(u"Konten"_s);
+    faults.Begin(u"Editor"_s);
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_TRUE(faults.Text().isEmpty());
+}
+
 class DemoClientChecksTest : public testing::Test
 {
 protected:
@@ -179,8 +272,9 @@
     // The proposals of the company's accounts. A general-ledger account is typed as the
     // contra account of a stored line of an invoice that books it (incoming, or outgoing for
     // a revenue account) and confirmed: the line editor takes it with its own proposals.
-    void checkAccounts(const TFirmenListItem &firma, const QList<THead> &all, QStringList &faults)
-    {
+    void checkAccounts(const TFirmenListItem &firma, const QList<THead> &all, TFaultReport &faults)
+    {
+        faults.Begin(u"Kontenvorschläge"_s);
         const TCompanyLists &lists = CompanyLists();
         ASSERT_NE(lists.Sachkonten, nullptr);
         const auto invoiceOfKind = [&](int key) {
@@ -291,8 +385,9 @@
     // editable: each line confirmed in the line editor, then saved. A reversed invoice and
     // its negated copy never open for a change (the copy keeps the external voucher number
     // the save would ask about).
-    void checkInEditor(const TFirmenListItem &firma, const QList<THead> &all, QStringList &faults)
-    {
+    void checkInEditor(const TFirmenListItem &firma, const QList<THead> &all, TFaultReport &faults)
+    {
+        faults.Begin(u"Rechnungseditor"_s);
         for (const THead &h : all) {
             if (h.reversal || h.status == stStorniert)
                 continue;
@@ -332,14 +427,20 @@
 
     // "geprüft" and the due date of every invoice.
     void checkValidateAndDueDates(const TFirmenListItem &firma, const QList<THead> &all,
-                                  QStringList &faults)
-    {
+                                  TFaultReport &faults)
+    {
+        faults.Begin(u"geprüft"_s);
+        for (const THead &h : all) {
+            QString grund;
+            if (!ValidateRecord(db, h.lfdNr, &grund))
+                faults << grund;
+        }
+
+        // a pass of its own, so that its faults stand under their own check
+        faults.Begin(u"Fälligkeit"_s);
         const TZahlkondList *terms = CompanyLists().Zahlkond;
         ASSERT_NE(terms, nullptr);
         for (const THead &h : all) {
-            QString grund;
-            if (!ValidateRecord(db, h.lfdNr, &grund))
-                faults << u"geprüft: "_s + grund;
             const int index = terms->IndexOf(firma.Firmennummer, h.zahlkond);
             if (index < 0) {
                 faults << h.beleg + u": Zahlungskondition %1 fehlt"_s.arg(h.zahlkond);
@@ -358,8 +459,9 @@
     // The side of the tax: a key of the input tax ("Vorsteuer") on an incoming invoice only, one
     // of the output tax ("Umsatzsteuer") on an outgoing one only; the revenue accounts and the
     // customers propose no input tax.
-    void checkTaxSides(const TFirmenListItem &firma, QStringList &faults)
-    {
+    void checkTaxSides(const TFirmenListItem &firma, TFaultReport &faults)
+    {
+        faults.Begin(u"Steuerseite"_s);
         const TMWSTList *mwst = CompanyLists().MWST;
         const auto keyText = [&](int key, TDateTime date) {
             const TMWSTListItem *item = MWSTItem(mwst, MWSTIndex(mwst, &firma, key, date));
@@ -398,8 +500,9 @@
     }
 
     // Every invoice of the company, put to "geprüft", through the transfer in one run.
-    void checkTransfer(TFirmenListItem &firma, const QList<THead> &all, QStringList &faults)
-    {
+    void checkTransfer(TFirmenListItem &firma, const QList<THead> &all, TFaultReport &faults)
+    {
+        faults.Begin(u"Übergabe"_s);
         TQuery check(&db);
         check.SQL().Add(u"UPDATE  LMRechnungen SET Status = '1' WHERE Firmennummer = :Firma"_s);
         MapDataSetTableNames(check);
@@ -437,7 +540,6 @@
         importDemoRecords();
         ASSERT_NE(GetCompanies(), nullptr);
         ASSERT_EQ(GetCompanies()->Count(), 3);
-        QStringList faults;
         for (int c = 0; c < GetCompanies()->Count(); ++c) {
             const int nummer = GetCompanies()->Items(c)->Firmennummer;
             TFirmenListItem *firma = SwitchToCompany(db, nummer);
@@ -445,15 +547,16 @@
             const QList<THead> all = heads(nummer);
             ASSERT_GT(all.size(), 50) << nummer;
             invoices += int(all.size());
+            // judged company by company: a later one that ends the test loses no faults
+            TFaultReport faults;
             checkAccounts(*firma, all, faults);
             checkInEditor(*firma, all, faults);
             checkValidateAndDueDates(*firma, all, faults);
             checkTaxSides(*firma, faults);
             checkTransfer(*firma, all, faults);
-        }
-        EXPECT_TRUE(faults.isEmpty())
-            << "Mandant " << mandant << ": " << faults.size() << " refused, first:\n"
-            << faults.mid(0, 40).join(u"\n"_s).toStdString();
+            EXPECT_EQ(faults.Count(), 0) << "Mandant " << mandant << ", Firma " << nummer << ":\n"
+                                         << faults.Text().toStdString();
+        }
     }
     EXPECT_GT(invoices, 1000);
 }
